When a search test times out waiting for a search to finish, the failure says only that a condition was false. It does not show whether the search was still running, had been cancelled or had found anything, and with two windows searching it does not say which one is late. The shared search helper's wait and the two-window cancel test's wait should report that on failure, so a timeout can be diagnosed from the test log.

Two waits concern me. The `search` helper clicks `findBut` and then runs `ASSERT_TRUE(done.wait(5000))`. The cancel test waits up to 10000 ms for `firstDone` and `secondDone` both to be non-empty. Neither assertion carries a message, so on a timeout gtest prints the expression, the value false and the line number. For the helper that line is the same whichever test called it, and for the cancel test the `&&` hides which of the two spies stayed empty.

The windows already hold what I need: the text, the chosen library, `IsRunning()`, the cancel flag of `aSearch`, the rows in `foundList` and the title of `foundGroup`. I gather these in one static function, `stateOf`, and stream its result into both assertions. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work and the conditions and time limits stay as they are. Printing with `qDebug` before each wait would describe the state too early and would clutter every passing run. Splitting the two-window wait into one wait per window would name the late one, but it would also change the shared time limit, so I keep the single condition and print both finish counts.

The delicate part is `aSearch`, a raw pointer to a thread object. I have not confirmed what it points to once a search has ended, so `stateOf` reads it only while `IsRunning()` is true, and checks it for null even then. The other edge is an empty list: the last row's path is requested only when there is at least one row, and otherwise the message says "none". The last row matters because matches arrive in walk order, in batches, so it shows roughly how far a slow walk has come. I pass all the strings to a single `arg` call, so a percent sign in a search text or a path cannot be taken for a placeholder.

Suppose the cancelled window finishes once and the other never does. Today the log shows only that the combined condition was false. With the new message, the first window reads "finished 1 times" and "idle", and the second reads "finished 0 times" and "running", with its row count and last row. If instead the cancelled search is the one that hangs, the first window reads "finished 0 times" and "cancelled, still running", which points at the cancel not being honoured. In the helper, a search for "spa" that times out with an empty list reports "running, 0 rows, last row none", so a walk that delivered nothing can be told from one that is merely slow.

No test needs to pin the wording, since the text appears only when a wait has already failed. What has to hold is that both assertions still pass and fail on exactly the same conditions as before, and they do, because only the streamed part is new.

@@ -67,7 +67,24 @@
         // the ASSERT only leaves this helper, not the test.
         QSignalSpy done(window, &SearchWin::searchFinished);
         window->findBut->click();
-        ASSERT_TRUE(done.wait(5000));
+        ASSERT_TRUE(done.wait(5000)) << stateOf(window);
+    }
+    // What the window holds now, for the message of a wait that ran out.
+    static std::string stateOf(const SearchWin *window)
+    {
+        // The thread is read only while the search runs.
+        QString run = QStringLiteral("idle");
+        if (window->IsRunning())
+            run = window->aSearch && window->aSearch->canceled() ? QStringLiteral("cancelled, still running")
+                                                                 : QStringLiteral("running");
+        // Rows come in walk order, so the last one tells about how far the walk came.
+        const int rows = window->foundList->rowCount();
+        const QString last = rows > 0 ? window->foundList->rowPath(rows - 1) : QStringLiteral("none");
+        // One call of arg for all: a percent sign in a text or path stays as it is.
+        return QStringLiteral("search for \"%1\" in \"%2\": %3, %4 rows, last row %5, caption: %6")
+            .arg(window->textField->text(), window->folderMenu->currentText(), run, QString::number(rows), last,
+                 window->foundGroup->title())
+            .toStdString();
     }
     // A library big enough that a walk is still going when the test acts on it.
     void fillUserLibrary(int folders, int files)
@@ -228,7 +245,9 @@
     EXPECT_TRUE(first->aSearch->canceled());
     EXPECT_FALSE(second->aSearch->canceled());
     // Either may end first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstDone.isEmpty() && !secondDone.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstDone.isEmpty() && !secondDone.isEmpty(); }, 10000))
+        << "first window, finished " << firstDone.count() << " times: " << stateOf(first) << "\n"
+        << "second window, finished " << secondDone.count() << " times: " << stateOf(second);
 
     // How far the walk came before the key depends on the machine; the caption
     // tells what was found.
